When another fine-tuning run holds one of the two locks, a second run waits in silence: up to 60 s by default, and up to a day if AVS_LOCK_WAIT asks for it. The user cannot tell a waiting run from a hung one, and learns who holds the lock only if the run is refused. A run that waits longer than a few seconds should say so on standard error, naming the lock, its holder when known and how much longer it may wait, and should repeat this during long waits. Short waits stay silent, and the deadline and the refusal text stay unchanged.

RunLock::take computes one deadline for both locks and loops over the record lock and the LUT lock. For each path it works out the time left and passes all of it to avs::exclusive_lock::take in a single call. That call comes back only when the lock is obtained, the wait is used up, or something other than contention stops it. Nothing is printed in between, so a run blocked by another looks the same as a run that hangs.

The length of that silence is what makes it a problem. kDefaultWait is 60 seconds, and kLongestWait allows 86400 through AVS_LOCK_WAIT. Somebody who sets a long wait to queue one run behind another gets no sign that the queueing works. The useful fact, which process holds which file, is already in the lock_refusal, but it reaches the user only once the run has been refused.

The lock library takes a path and a wait and offers no callback, and I want to keep this change inside the run's own code. The header does promise that a busy refusal carries the holder's process id when it is known, and that describe turns it into one line. So I can split the wait into slices: ask for the lock with a bounded wait, and if the answer is busy while time remains, print a notice and ask again. The loop belongs in a helper, takeBefore, so that RunLock::take still reads as one attempt per path.

Trying once with a wait of zero and announcing at the first busy answer would be simpler. It would also print a line for contention that clears within a moment, which is only noise. I prefer a first slice of 5 seconds, kFirstNotice, and then one notice per minute, kNoticeInterval. With the default wait this gives at most one notice per lock, because no more than about 55 seconds remain after the first slice and that is less than a minute. A wait of several minutes gets a regular sign of life, and each notice names whoever holds the lock at that point.

The deadline must not move. Each round recomputes the time left from the same steady clock deadline and asks for the smaller of that and the slice, so the slices together cannot stretch the allowance. The clamp at zero moves into timeLeft together with its reason, since a passed deadline must still not turn into a negative wait. When the time left fits into the current slice, that attempt is the last one and its result is returned whatever it is.

Take AVS_LOCK_WAIT=20 with the record lock held throughout by process 123. Under the present lines the first call waits the full 20 seconds and the run is refused with a message ending in ", waited 20 s", with nothing before it. Under the new lines the first call waits 5 seconds. Then standard error gets "another fine-tuning run goes on: ./.fineTuningRecord.json.lock is held by process 123, waiting up to 15 s more", assuming describe words it as its header comment shows. The second call gets the remaining 15 seconds or so, and the refusal is the same text as today.

With AVS_LOCK_WAIT=3 the time left is below the first slice from the start, so there is one call and no notice, exactly the present behaviour. A wait of 0 still tries once. The second lock starts again with the short slice: if the record lock took 45 of 60 seconds, the LUT lock is announced after 5 more, with about 10 seconds to go, and that notice names the other path. That is right, because it is a different file and possibly a different holder.

Only a busy answer leads to another round. If a slice reports that the lock file cannot be opened, or that something other than a regular file is there, takeBefore returns that at once and the code after it in RunLock::take handles it as before. A later slice opens the path afresh, so such an answer may now also come in the middle of a wait, where a single call would probably have kept its descriptor. Handling it as if it had come first seems correct to me.

Slicing has one cost: between two slices the run is briefly not waiting, so a third process may get in first. The interface promises no order among waiters, only a bounded wait, so nothing documented is lost. The gap occurs at most once a minute after the first notice.

The notice and the refusal should open with the same words, so I put that text in kBusyPrefix and leave the refusal's wording as it is. The remaining time is rounded up to whole seconds. After 5 of 6 seconds slightly less than one second is left, and truncation would announce 0 s while the run still waits. Standard error is the place for the line, because standard output may be read by a script. The code also uses std::max without including algorithm itself, so I include that along with cstdio.

A test should hold the record lock from another process and set a wait of about 7 seconds. It should find one notice naming the lock file on standard error, followed by the unchanged refusal at roughly the 7 second mark. A second case should release the lock after the notice and see the run proceed. A third, with a wait of 1 second, should check that no notice appears. The repeat after a minute is too slow for an ordinary test, so I would check it by hand.

@@ -2,14 +2,17 @@
  * Takes the locks of one run: first the record's, then the one in the directory of the LUT files.
  * Both share a single deadline, whose length comes from an environment variable or the default.
  * The result is a RunLock holding what was obtained, or the text of a refusal. The fixed order
- * keeps two runs from each holding the lock the other is waiting for.
+ * keeps two runs from each holding the lock the other is waiting for. A wait of more than a few
+ * seconds is announced on standard error, and announced again at intervals while it lasts.
  */
 #include "run_lock.h"
 
 #include "lut_file/lut_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr std::chrono::seconds kDefaultWait{60};
 // A day: longer than any run, short enough to stay a number of milliseconds.
 constexpr long kLongestWait = 86400;
+// A lock that comes free sooner than this is waited for in silence.
+constexpr std::chrono::milliseconds kFirstNotice = std::chrono::seconds(5);
+// From then on the wait is announced again each time this has passed.
+constexpr std::chrono::milliseconds kNoticeInterval = std::chrono::minutes(1);
+// Opens both the notice of a wait and the refusal at its end.
+constexpr const char* kBusyPrefix = "another fine-tuning run goes on: ";
+
+using LockOutcome = std::variant<avs::exclusive_lock, avs::lock_refusal>;
 
 // The lock belongs to the directory, not the prefix: save paths "/out/a" and "/out/b" share
 // "/out/.avsp_mesh_out.lock". A name without a slash means the working directory.
@@ -67,6 +78,39 @@
     return std::chrono::milliseconds(std::chrono::seconds(seconds));
 }
 
+// Clamped at zero, so a deadline already passed does not become a negative wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      deadline - std::chrono::steady_clock::now()));
+}
+
+void reportWaiting(const avs::lock_refusal& refusal, const std::string& path, std::chrono::milliseconds left)
+{
+    // Rounded up: the last part of a second is not announced as "0 s more".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    const std::string notice = kBusyPrefix + refusal.describe(path) + ", waiting up to " +
+                               std::to_string(seconds.count()) + " s more\n";
+    std::fputs(notice.c_str(), stderr);
+}
+
+// Takes the lock at path, waiting until the deadline. The wait is cut into slices so that the user
+// hears of it in between; only a busy lock is tried again, any other outcome is final.
+LockOutcome takeBefore(const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds slice = kFirstNotice;
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        LockOutcome taken = avs::exclusive_lock::take(path, std::min(left, slice));
+        const avs::lock_refusal* refusal = std::get_if<avs::lock_refusal>(&taken);
+        // When the time left fits into the slice, this was the last attempt.
+        if (refusal == nullptr || refusal->why != avs::lock_refusal::cause::busy || left <= slice)
+            return taken;
+        reportWaiting(*refusal, path, timeLeft(deadline));
+        slice = kNoticeInterval;
+    }
+}
+
 } // namespace
 
 std::variant<RunLock, std::string> RunLock::take(const std::string& save_path)
@@ -80,10 +124,7 @@
     // 15 s. The steady clock is unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (const std::string& path : {std::string(kRecordLock), lutLockPath(save_path)}) {
-        // Clamped at zero, so a deadline already passed does not become a negative wait.
-        const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                     deadline - std::chrono::steady_clock::now()));
-        std::variant<avs::exclusive_lock, avs::lock_refusal> taken = avs::exclusive_lock::take(path, left);
+        LockOutcome taken = takeBefore(path, deadline);
         if (avs::exclusive_lock* held = std::get_if<avs::exclusive_lock>(&taken)) {
             lock.held_.push_back(std::move(*held));
             continue;
@@ -94,7 +135,7 @@
             continue;
         std::string message = refusal.describe(path);
         if (refusal.why == avs::lock_refusal::cause::busy)
-            message = "another fine-tuning run goes on: " + message + ", waited " +
+            message = kBusyPrefix + message + ", waited " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
         // Returning here destroys the local lock along with any lock already moved into it.
         return message;
